The test `FindsTheWordsToCheck` puts several separate rules of the word splitter into one long table: spaces and punctuation, letters of any alphabet, symbols above ASCII, numbers and identifiers, overlong words, and addresses and paths. When a row fails, the result carries only that broad name, and one rule cannot be run by itself. The lone surrogate and overlong word rows also sit after the address rows, away from related cases. Each of these groups should be a test named for its rule, replacing the broad name. Every existing text and its expected words must still be checked.

`FindsTheWordsToCheck` declares a local `Case` struct, builds a `cases` array and walks it with one loop that compares `words(c.text)` with `c.words`. The comparison is simple, but the table has grown to cover rules that have little to do with each other. Comments such as "Numbers and identifiers are not spelt." and "Addresses and paths are skipped whole." act as headings between the groups. Those headings never reach the test output, where they would be most useful.

The order of the rows has drifted as well. The `tooLong` row and the lone surrogate row come at the very end, after the paths. An overlong word is skipped as a single word, much like `abc123`, so it belongs with the numbers and identifiers. A lone surrogate separates words in the same way as the emoji in `emoji\U0001F600here`, so it belongs with the symbols. The `tooLong` constant is also declared at the top of the test, far from the one row that uses it.

I want one test per rule, with the comparison written once. The obstacle is that `Case` and the loop live inside the test body, so splitting the table as it stands would mean copying both into every new test. Moving `Case` to namespace scope and putting the loop into a small `expectWords` helper solves that. Each test then consists of a name and its rows, and the existing `words` function still does the conversion to UTF-8.

`expectWords` takes a `std::initializer_list<Case>`. The rows can then keep their present brace form, because each one initialises a `Case` aggregate exactly as it does in the array today. A `std::vector<Case>` parameter would also work, but it would copy every row for no benefit. The type needs no further include, since `<vector>` is required to provide `<initializer_list>`, and `WordSplitter.h` includes `<vector>`.

I considered a value-parameterised gtest suite, which is the library's own answer to tables. It would make every row a separate test, but it needs a fixture, an instantiation and a name generator, because texts with spaces and punctuation cannot serve as test names. The default names would be bare indices, which say even less than the present comments. Another option is a label field in `Case`, passed to `SCOPED_TRACE`. That would improve the message, but it would not let me select one rule with a test filter. Plain `TEST` blocks give both with less machinery.

There are five groups. `SplitsAtSpacesAndPunctuation` starts with the empty text and ends with `well-known e.g. a/b`. `KeepsLettersOfAnyAlphabetTogether` takes the accented and Cyrillic rows. `SplitsAtPunctuationAndSymbolsAboveAscii` has the typographic quotes, the emoji and the lone surrogate. `SkipsNumbersIdentifiersAndOverlongWords` has the `tooLong` row and the mixed row with `2nd` and `snake_case`. `SkipsAddressesAndPathsWhole` has the addresses and paths. Where a test name says the same as an old heading comment, I drop the comment. I keep the ones that say more, such as the remark about precomposed letters and combining marks.

Take the text `u"bad\xD800word"`, which expects `bad` and `word`. Suppose the splitter regressed and stopped at the surrogate, so that it found only `bad`. Under the present code the failure belongs to `WordSplitter.FindsTheWordsToCheck`, and the trace shows the text with U+FFFD in place of the surrogate, because `toUtf8` replaces unpaired surrogates. Under the new code the comparison and the trace are the same, but the failure belongs to `WordSplitter.SplitsAtPunctuationAndSymbolsAboveAscii`. The summary then already points to the rule that broke.

The overlong row works the same way. `tooLong` holds `MaxWordLength + 1` letters, which is 101 with the present limit of 100, and the text adds ` short` after it. The expected result is `short` alone, both before and after the move. The constant is now declared directly above the rows that need it, and it still follows `MaxWordLength` if the limit changes.

Two details of the failure output deserve care. `SCOPED_TRACE` has to stay inside the loop body, so that each message names its own text and the trace ends before the next row. The comparison also has to remain an `EXPECT_EQ`, so that one bad row does not hide the rows after it. The line reported for a failure is still the one in the loop, as it is today. The text in the trace therefore remains the way to find the row, and the test name now narrows down where to look.

The one visible consequence is that `FindsTheWordsToCheck` no longer exists as a test name. A saved filter that uses it would match nothing, whereas a filter on `WordSplitter.*` picks up all the new tests. I think that is acceptable, because keeping the old name for one of the groups would be misleading. The splitter itself does not change, and every text keeps its expected words, so the new tests should pass wherever the old one does. What I need to check in review is that each row appears exactly once after the two moves.

@@ -16,15 +16,23 @@
     return found;
 }
 
-TEST(WordSplitter, FindsTheWordsToCheck)
+struct Case
 {
-    struct Case
-    {
-        std::u16string text;
-        std::vector<std::string> words;
-    };
-    const std::u16string tooLong(MaxWordLength + 1, u'a');
-    const Case cases[] = {
+    std::u16string text;
+    std::vector<std::string> words;
+};
+
+void expectWords(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.text));
+        EXPECT_EQ(words(c.text), c.words);
+    }
+}
+
+TEST(WordSplitter, SplitsAtSpacesAndPunctuation)
+{
+    expectWords({
         {u"", {}},
         {u"  \n\t ", {}},
         {u"Buy milk, eggs; bread!", {"Buy", "milk", "eggs", "bread"}},
@@ -33,29 +41,47 @@
         // Quotes around a word are not part of it.
         {u"'quoted' dogs' 'tis", {"quoted", "dogs", "tis"}},
         {u"well-known e.g. a/b", {"well", "known", "e", "g", "a", "b"}},
+    });
+}
+
+TEST(WordSplitter, KeepsLettersOfAnyAlphabetTogether)
+{
+    expectWords({
         // Letters of any alphabet, precomposed or with a combining mark, stay one word.
         {u"na\u00EFve caf\u00E9 Stra\u00DFe \u00C5ngstr\u00F6m",
          {"na\u00EFve", "caf\u00E9", "Stra\u00DFe", "\u00C5ngstr\u00F6m"}},
         {u"cafe\u0301 \u043F\u0440\u0438\u0432\u0435\u0442", {"cafe\u0301", "\u043F\u0440\u0438\u0432\u0435\u0442"}},
-        // Punctuation and symbols above ASCII separate words.
+    });
+}
+
+TEST(WordSplitter, SplitsAtPunctuationAndSymbolsAboveAscii)
+{
+    expectWords({
         {u"\u201Cquoted\u201D \u00ABguillemets\u00BB one\u2014two 5\u20AC \u00BFqu\u00E9?",
          {"quoted", "guillemets", "one", "two", "qu\u00E9"}},
         {u"emoji\U0001F600here", {"emoji", "here"}},
-        // Numbers and identifiers are not spelt.
+        // A lone surrogate is not a letter and does not end the text.
+        {u"bad\xD800word", {"bad", "word"}},
+    });
+}
+
+TEST(WordSplitter, SkipsNumbersIdentifiersAndOverlongWords)
+{
+    const std::u16string tooLong(MaxWordLength + 1, u'a');
+    expectWords({
+        {tooLong + u" short", {"short"}},
         {u"2nd 1999 abc123 snake_case 3.14 ok", {"ok"}},
-        // Addresses and paths are skipped whole.
+    });
+}
+
+TEST(WordSplitter, SkipsAddressesAndPathsWhole)
+{
+    expectWords({
         {u"see https://exampel.org/pagee now", {"see", "now"}},
         {u"mail jonh@exmaple.com or mailto:x@y.z", {"mail", "or"}},
         {u"(www.exmaple.org) and WWW.Foo.bar", {"and"}},
         {u"open /usr/shre/hunspel or ~/Documnts", {"open", "or"}},
-        {tooLong + u" short", {"short"}},
-        // A lone surrogate is not a letter and does not end the text.
-        {u"bad\xD800word", {"bad", "word"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(c.text));
-        EXPECT_EQ(words(c.text), c.words);
-    }
+    });
 }
 
 TEST(WordSplitter, OffsetsAreUtf16Positions)
